When an input path is refused for not being a regular file, the reason lists a folder, a pipe and a device together, so the user cannot tell which was found. The message should name the kind actually found. A failed check of the opened file should be reported as unreadable with the system's reason, not as a wrong file type.

`notAFile` receives only the path, so its text is fixed: every refusal says "it is not a regular file (a folder, a pipe or a device)". Both call sites have just filled `st`, and `st.st_mode` says exactly what was found, but that knowledge is dropped. A socket is refused too, and the present text does not mention sockets at all. The check after `open` has a second fault: it joins `::fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)` in one condition, so a failing `fstat` is described as a wrong file type and its `errno` is lost.

I pass the mode to `notAFile` and choose the words there, because both refusals need the same wording and a second `stat` inside the helper could see a different object. The phrase "it is not a regular file" stays, so anything that matches on it still works, and only the parenthesis becomes specific. For the `fstat` failure I use `Unreadable` with `systemError`, which is what the failed `open` just above already does. This changes the status from `NotAFile` to `Unreadable` in that rare case. `ok()` and `usable()` are false for both, so callers relying on those helpers behave as before.

Take the path `/tmp/conf`. If it is a directory, the text today ends in "(a folder, a pipe or a device)."; it will end in "(a folder).". If it is a FIFO, today's ending is the same, and the new one is "(a pipe).". If `fstat` fails with `EIO`, today's result is `NotAFile` with the folder, pipe or device text; the new result is `Unreadable` with the system's text for `EIO`.

`errno` has to be saved before `::close(fd)`, since `close` may overwrite it. Character and block devices share the word "device", and a mode that matches none of the known kinds falls back to "a special file". A test should pin down the folder and FIFO texts, along with the `NotAFile` status for both. The `fstat` failure is hard to provoke without a stub, so it probably has to be checked by reading.

@@ -19,9 +19,18 @@
     return f;
 }
 
-QString notAFile(const QString &path)
+QString notAFile(const QString &path, mode_t mode)
 {
-    return QStringLiteral("\"%1\" cannot be read: it is not a regular file (a folder, a pipe or a device).").arg(path);
+    QString kind = QStringLiteral("a special file");
+    if (S_ISDIR(mode))
+        kind = QStringLiteral("a folder");
+    else if (S_ISFIFO(mode))
+        kind = QStringLiteral("a pipe");
+    else if (S_ISSOCK(mode))
+        kind = QStringLiteral("a socket");
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        kind = QStringLiteral("a device");
+    return QStringLiteral("\"%1\" cannot be read: it is not a regular file (%2).").arg(path, kind);
 }
 
 QString tooLarge(const QString &path, qint64 limit)
@@ -50,15 +59,20 @@
     // Decided before opening: opening a device can act on it, and a FIFO
     // opened for reading without O_NONBLOCK waits for a writer.
     if (!S_ISREG(st.st_mode))
-        return refused(InputFile::NotAFile, notAFile(path));
+        return refused(InputFile::NotAFile, notAFile(path, st.st_mode));
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return refused(InputFile::Unreadable, systemError(path, errno));
     InputFile result;
     // The name may have been swapped since the stat: ask the open file.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
         ::close(fd);
-        return refused(InputFile::NotAFile, notAFile(path));
+        return refused(InputFile::Unreadable, systemError(path, err));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return refused(InputFile::NotAFile, notAFile(path, st.st_mode));
     }
     if (st.st_size > limit) {
         ::close(fd);
